An edition's text direction follows Sefaria's "language" member alone, so a translation filed under "en" is marked "ltr" even when "actualLanguage" says it is in Arabic or Yiddish. Such an edition carries the wrong direction for its script. Editions whose shown language is Arabic, Aramaic, Syriac, Hebrew, Judeo-Arabic, Judeo-Persian, Persian, Pashto, Urdu or Yiddish should be marked "rtl". Editions with "language" set to "he" must stay "rtl".

The edition step fills two related fields from two different members. `edition.language` takes "actualLanguage" and falls back to "language" when the former is absent, while `edition.direction` tests only whether `*language` equals "he". The comment above that test states this split outright. It works if "language" names the real language of the text. However, the preference for "actualLanguage" exists because the two members can differ, and "language" is probably closer to a broad division between Hebrew texts and translations. The entry can therefore name a right-to-left language and still say "ltr".

Take a version with "language" "en" and "actualLanguage" "ar". Today `edition.language` becomes "ar" and `edition.direction` becomes "ltr", because "en" is not "he". With the change the direction is "rtl", since the shown language "ar" is among the right-to-left codes. A version with "en" and "fr" shows "fr" and is "ltr" both before and after. The wrong value matters because `CatalogEntry` carries the direction alongside the language, and whatever displays the book probably relies on it.

I could replace the test with one on the shown language alone, but that would alter entries that are right today. A version filed under "he" whose "actualLanguage" is a code I do not list would drop from "rtl" to "ltr". So "he" in "language" remains sufficient by itself, and the shown language can only add further "rtl" cases. Guessing the direction from the characters of the version title is no better, because a title may well be in English while the text is not. A short table of language codes is easy to check and to extend.

The table holds Arabic, Aramaic, Persian, Hebrew, Judeo-Persian, Judeo-Arabic, Pashto, Syriac, Urdu and Yiddish. I leave out Ladino, because it is written in both Hebrew and Latin letters and the code alone does not settle the direction. Codes are compared whole and with case, so a regional form such as "ar-EG" still gives "ltr" unless "language" is "he". When "actualLanguage" is missing, the shown language is "language" itself, so "he" alone still gives "rtl" and "en" alone still gives "ltr". A bare "ar" in "language" now gives "rtl" too, which is consistent with the language shown.

The direction has to be computed after `edition.language` is set, which is already the order of the assignments. The id is built from the slug and the hash, so a corrected direction does not give an edition a new id. The comment about the direction becomes false and needs rewording. A test should pin "en" with "ar" and "en" with "yi" as "rtl", "en" with "fr" as "ltr", and "he" with an unlisted code as "rtl". It should also cover "he" and "en" without "actualLanguage". I still have to check whether an existing test expects "ltr" for one of the listed languages, because the old comment describes that outcome as intended.

@@ -27,6 +27,30 @@
 // With the cut slug, one hyphen and these digits, an edition id is at most 100 + 1 + 12 = 113
 // characters.
 constexpr std::size_t edition_hash_digits = 12;
+
+// The language codes of editions that are written from right to left. Ladino is left out, because
+// it is written in Latin letters as well as in Hebrew ones.
+constexpr std::string_view right_to_left_languages[] = {
+    "ar",   // Arabic
+    "arc",  // Aramaic
+    "fa",   // Persian
+    "he",   // Hebrew
+    "jpr",  // Judeo-Persian
+    "jrb",  // Judeo-Arabic
+    "ps",   // Pashto
+    "syr",  // Syriac
+    "ur",   // Urdu
+    "yi",   // Yiddish
+};
+
+// `language` is the version's "language" member and `shown` the language its entry displays. A
+// version filed under "he" runs from right to left whatever its shown language is.
+std::string edition_direction(std::string_view language, std::string_view shown) {
+    bool right_to_left =
+        language == "he" ||
+        std::ranges::find(right_to_left_languages, shown) != std::end(right_to_left_languages);
+    return right_to_left ? "rtl" : "ltr";
+}
 
 bool has(std::vector<std::string> const& items, std::string_view wanted) {
     return std::ranges::find(items, wanted) != items.end();
@@ -158,9 +182,9 @@
         edition.id = slug + "-" + hash.substr(0, edition_hash_digits);
         edition.name = title.name + " \u2014 " + *version_title;
         edition.language = string_member(version, "actualLanguage").value_or(*language);
-        // The direction follows the "language" member, even when "actualLanguage" supplies the
-        // language shown.
-        edition.direction = *language == "he" ? "rtl" : "ltr";
+        // "language" may say "en" for a translation into any language, so the direction also
+        // depends on the language shown, which must be set first.
+        edition.direction = edition_direction(*language, edition.language);
         edition.licence = licence;
         edition.version = *version_title;
         edition.url = TRY(append_path_segment(
